A caller can stop a long `ZipWriter::addFile` or `addFileCopy` by throwing from the progress callback. The add should then end like a failed one, but the refusal tests do not exercise that. Please cover it: the caller's own exception comes out, and the archive is byte for byte what it was and still closes properly. The same file can be added again afterwards, a temporary copy is deleted, and the archive is cut back correctly even beyond 2 GiB. A stopped add must not use up any of the 65 534 entries. Without this, a user's cancel could silently damage an archive.

The writer takes an optional progress callback on both `addFile` and `addFileCopy`, and its contract is that a callback which throws stops the add. The archive must then be as it was before, and the exception goes on to the caller. That is the same promise as for a refused add, so it belongs beside the refusal tests. The tests around the places I am changing call both functions without a callback, so the promise is not pinned down there.

A stop differs from the failures next to it. A missing source or a copy that cannot be made probably fails before any data reach the archive, so leaving the archive alone is easy. A stop arrives in the middle of the data, when a local header and part of a deflate stream have probably been written already. The cut-back has real work to do in that case.

`expectZipError` cannot check this. It takes a `ZipWriteError::Code` and a message, and its handler catches `ZipWriteError`. The exception of a stopped add is whatever the callback threw. If the writer turned it into an error of its own, the user would be told about a write failure after pressing cancel, so the test has to insist on the type.

I therefore give the tests a small exception type, `StoppedByCaller`, derived from `std::runtime_error` and unrelated to `ZipWriteError`. Throwing a `ZipWriteError` from the callback would be shorter, but a passing test could then not tell the callback's exception from one raised by the writer. The base class needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The stop itself goes into one helper, `expectStoppedHalfway`, because five different situations need the same callback. It receives the add as a function that takes a progress callback, plus the expected file size. The callback checks that `total` is that size and lets the add run until `done` reaches half of it. Then it counts the stop and throws. Afterwards the helper expects exactly one stop, which also catches a writer that swallows the exception and keeps reading.

The file has to be long enough for the callback to be called at all. The writer reports progress about every 128 KiB, so I use 1 MiB, which is 1048576 bytes. If the reports come at exact multiples of 131072, the first three give 131072, 262144 and 393216 and pass. The fourth gives 524288, which is no longer below half, so the callback throws with 524288 bytes still unread.

I do not pin those exact multiples, because the interval is only described as approximate. The helper asks that `done` be below `total` at the moment of the stop, which is what makes it a stop partway. An interval somewhat larger or smaller than 128 KiB still satisfies that for a 1 MiB file. An exact list of calls would test the block size, which is not the subject here.

The content matters as well. `sampleText` has repeats and deflates well, so much of the output could still sit in zlib's or the file's buffers when the stop comes. `randomBytes` cannot be shrunk, so by the halfway point about half a megabyte of compressed data has been produced. That makes it very likely that a missing cut-back shows up as extra bytes in the archive.

For the plain add, `startArchive` and `expectArchiveIntact` already serve: after the stop the archive must equal its earlier bytes, close, and satisfy the readers. I also check that the source file still exists. Closing straight away says little about the writer's next step, however, so a second test adds the same file again after the stop. The new entry's `localOffset` must equal `m_before.size()`, and libzip must read back the full 1048576 bytes unchanged.

That second test catches a fault the first would miss. Suppose the writer restored the file but kept some state from the abandoned add, such as a wrong offset or half-used compression. The immediate close could still look right, while the repeated file would land in the wrong place or decompress to something else. It is also what a user does naturally: cancel, then try again.

`addFileCopy` has one more obligation, because the temporary copy is to be deleted in every case. The neighbouring test for a missing source already checks that a stale copy is gone, but there the copying never succeeds. When the add is stopped during packing, the copy has been made in full and is a megabyte of somebody's document. The new test expects the copy to be gone, the source to remain, and the archive to be intact.

Large archives deserve their own case. I grow an empty archive sparsely to 0xC0000000 bytes, which is 3221225472, and stop an add there. Read as a signed 32-bit number, that size would be -1073741824, so a cut-back that narrowed the offset would fail or go to the wrong place. The whole file would end near 3222274048, still under 4 GiB, so the size limit cannot be what ends the add. Afterwards the archive must again be 3221225472 bytes long. I check only the size there, since the sparse gap is not a valid entry and reading 3 GiB back would be slow.

The entry count is cheapest to check inside the test that already fills the archive. It adds `files::zip::kMaxEntries` copies and then expects one more file to be refused. With a stopped add before the loop, a writer that counted it would refuse the last copy inside the loop, and the test would fail on that exception. A separate test would have to repeat the 65 534 adds for the same information. The loop and what follows it stay as they are.

All of this should hold with the writer as it stands, because each expectation follows from its documented contract, so no production code has to change. Whether another test file already stops an add through the callback still has to be checked. Even then, the combination with the copy, the 2 GiB boundary and the entry limit probably fits best here. The cost is a few megabytes of temporary files and one more sparse archive.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,32 @@
         EXPECT_EQ(error.code(), code);
         EXPECT_EQ(error.message(), message);
     }
+}
+
+// What the progress callback here throws to stop an add. Not a ZipWriteError, so that it cannot
+// be taken for a refusal by the writer itself.
+struct StoppedByCaller : std::runtime_error {
+    StoppedByCaller() : std::runtime_error("stopped by the caller") {}
+};
+
+// Long enough for several progress calls, which come about every 128 KiB.
+constexpr qint64 kLongFileSize = 1024 * 1024;
+
+// Runs `add` with a progress callback that throws once half of the file's `size` bytes are read,
+// and checks that the callback's own exception comes out and that it is not called again.
+void expectStoppedHalfway(const std::function<void(const files::ZipWriter::Progress&)>& add, qint64 size)
+{
+    int stops = 0;
+    const files::ZipWriter::Progress stopHalfway = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, size);
+        if (done < size / 2)
+            return;
+        EXPECT_LT(done, total);
+        ++stops;
+        throw StoppedByCaller();
+    };
+    EXPECT_THROW(add(stopHalfway), StoppedByCaller);
+    EXPECT_EQ(stops, 1);
 }
 
 class ZipRefusalTest : public ziptest::ZipTestFolder {
@@ -89,6 +116,36 @@
     expectArchiveIntact();
 }
 
+// The source does not compress, so by the time of the stop there is much output to take back.
+TEST_F(ZipRefusalTest, AddStoppedByTheProgressCallback)
+{
+    startArchive();
+    const QString source = makeFile(QStringLiteral("long.bin"), ziptest::randomBytes(kLongFileSize, 6));
+    expectStoppedHalfway([&](const auto& progress) { m_writer.addFile(source, progress); }, kLongFileSize);
+    EXPECT_TRUE(QFile::exists(source));
+    expectArchiveIntact();
+}
+
+TEST_F(ZipRefusalTest, StoppedFileCanBeAddedAgain)
+{
+    startArchive();
+    const QByteArray data = ziptest::randomBytes(kLongFileSize, 7);
+    const QString source = makeFile(QStringLiteral("long.bin"), data);
+    expectStoppedHalfway([&](const auto& progress) { m_writer.addFile(source, progress); }, kLongFileSize);
+    m_writer.addFile(source);
+    m_writer.close();
+    EXPECT_TRUE(readersAccept(archive()));
+
+    const ziptest::RawArchive raw = ziptest::parseRaw(readAll(archive()));
+    ASSERT_EQ(raw.entries.size(), 2u);
+    EXPECT_EQ(raw.entries[1].localOffset, quint32(m_before.size()));
+
+    QString error;
+    const auto entries = ziptest::readWithLibzip(archive(), &error);
+    ASSERT_EQ(entries.size(), 2u) << error.toStdString();
+    EXPECT_TRUE(entries[1].data == data);
+}
+
 TEST_F(ZipRefusalTest, CopyThatCannotBeMadeIsNotPacked)
 {
     startArchive();
@@ -109,6 +166,17 @@
     expectZipError([&] { m_writer.addFileCopy(missing, staleCopy); }, ZipWriteError::Open,
                    QStringLiteral("Ошибка при открытии ") + missing);
     EXPECT_FALSE(QFile::exists(staleCopy));
+    expectArchiveIntact();
+}
+
+TEST_F(ZipRefusalTest, CopyIsDeletedWhenItsAddIsStopped)
+{
+    startArchive();
+    const QString source = makeFile(QStringLiteral("source.bin"), ziptest::randomBytes(kLongFileSize, 8));
+    const QString copy = inBase(QStringLiteral("copy.bin"));
+    expectStoppedHalfway([&](const auto& progress) { m_writer.addFileCopy(source, copy, progress); }, kLongFileSize);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(source));
     expectArchiveIntact();
 }
 
@@ -148,6 +216,22 @@
     expectArchiveIntact();
 }
 
+// The archive is grown (sparsely) to 3 GiB, an offset that a signed 32-bit number cannot hold:
+// a stopped add must still be cut back to exactly there.
+TEST_F(ZipRefusalTest, StoppedAddBeyond2GiBIsCutBack)
+{
+    const qint64 startSize = 0xC0000000LL;
+    m_writer.create(archive(), base());
+    {
+        QFile file(archive());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(startSize));
+    }
+    const QString source = makeFile(QStringLiteral("long.bin"), ziptest::randomBytes(kLongFileSize, 9));
+    expectStoppedHalfway([&](const auto& progress) { m_writer.addFile(source, progress); }, kLongFileSize);
+    EXPECT_EQ(QFileInfo(archive()).size(), startSize);
+}
+
 // The archive is grown (sparsely) to just below or beyond 4 GiB before the add: the entry is
 // refused, before or after its data, and the archive is cut back to where it was.
 struct LimitCase {
@@ -190,6 +274,9 @@
     const QString empty = makeFile(QStringLiteral("e"), {});
     m_writer.setCompression(0, 1);
     m_writer.create(archive(), base());
+    // A stopped add takes up none of the places: all of them can still be filled below.
+    const QString stopped = makeFile(QStringLiteral("stopped.bin"), ziptest::randomBytes(kLongFileSize, 10));
+    expectStoppedHalfway([&](const auto& progress) { m_writer.addFile(stopped, progress); }, kLongFileSize);
     // Each entry under a name of its own, so that libzip's consistency check applies.
     for (int i = 0; i < files::zip::kMaxEntries; ++i)
         m_writer.addFileCopy(empty, inBase(QString::number(i)));
